The backup and import measurements in this benchmark are kept as two parallel sets of variables: ratios, per-round peaks, a running peak and a time total for each operation. Both sets are filled and printed by near-identical statements. Whoever changes what is recorded or printed has to do it twice, and a name mixed up between the two would go unnoticed in the numbers. Please have what is recorded per operation, and its report line, stated once and used for both. The printed lines, the summary table, the goals and the exit code must stay as they are.

`measure` tracks two operations, backup and import, and keeps each one's results in loose variables. For backup there are `backup_ratio`, `backup_peak` and `backup_s` as locals, plus `out.backup_ratio` and `out.backup_peak` in the returned `Measured`. Import has the same five under its own prefix. Each round updates them in mirrored pairs of statements, and the two report lines repeat the same long format string with only the operation's name changed.

Two details make this more awkward than plain repetition. The ratios are collected in locals and moved into `out` just before the return, while the peaks go straight into `out`. The peaks are also stored twice: every round's value is in `out.backup_peak`, and a separate `long` with the same name holds the running maximum. A slip such as dividing `import.seconds` by `base.seconds` would compile and print a believable ratio, because nothing ties a run to the copy it belongs with except the spelling of the names.

I will group the results of one operation in a small struct, `Operation`, holding the ratios, the peaks and the total seconds. It gets an `add` that takes the run and its plain copy, and a `print` that takes the name. `Measured` then becomes two of these, `backup` and `import`. The pairing is stated in one place per operation: backup goes with `base`, the copy of the database, and import goes with `base2`, the copy of the archive. `import` is already a variable name here, as in `import.seconds`, so using it as a member introduces nothing new.

A lighter option is a helper that only formats the report line. It would remove the doubled format string but leave the doubled state and the late moves, and it would need five or six arguments, several of them of the same type. Folding the plain copy into the same struct does not fit either: the copy has no ratio of its own, and its peak spans both copies of a round. `copy_peak` therefore stays a local in `measure`, with its own print line.

The running maximum can go, because `pct(peak, 1)` picks the largest value by nearest rank and the per-round peaks are kept anyway. The type needs care, though. The peaks are stored as `double`, while the present line divides a `long` by 1024 and so prints whole MiB, rounded down. `print` has to convert back to `long` before dividing, otherwise the line gains a fraction.

Take two backup rounds of 4.0 s and 5.0 s against copies of 2.0 s each, with peaks of 51300 and 52223 KiB. Today the total is 9.0, the ratios are 2.0 and 2.5, and `backup_peak` ends at 52223, so the line reads mean 4.50 s, peak 50 MiB, min 2.00, median 2.00, max 2.50. With `Operation`, `pct(peak, 1)` gives 52223, and the conversion and integer division give 50 again. The other figures come from the same values through the same `pct` calls. Without the conversion, the peak would print as 50.9990234375.

The mean is now divided by the number of recorded rounds instead of `rounds`. The two are equal once the loop completes, since each pass adds exactly one entry per operation and a failed run exits first. With zero rounds both divisions are 0 by 0, but the history line above asks for the size of the archive, which probably does not exist then, so the report lines are most likely never reached.

In `main` only the member paths change: `full.backup_peak` becomes `full.backup.peak`, and the others follow the same pattern. The subjects, baselines and the 1.25 bounds passed to `verdicts` stay the same, which matters because the summary lines are gathered into a table by a script. This is a benchmark, so I see no unit test to add. What a check should pin down is the shape of the two report lines, including whole MiB for the peak, and that each operation's ratio uses its own copy. A run with a small history size and two rounds covers both.

@@ -78,9 +78,27 @@
   return true;
 }
 
+// What one operation took over the rounds.
+struct Operation {
+  std::vector<double> ratio;  // over the plain copy, per round
+  std::vector<double> peak;   // KiB, per round
+  double seconds = 0;         // all rounds together
+
+  void add(const Run& run, const Run& copy) {
+    ratio.push_back(run.seconds / copy.seconds);
+    peak.push_back(static_cast<double>(run.peak_kib));
+    seconds += run.seconds;
+  }
+  void print(const char* name) const {
+    const double mean = seconds / static_cast<double>(ratio.size());
+    const long peak_mib = static_cast<long>(pct(peak, 1)) / 1024;
+    fmt::print("  {}: mean {:.2f} s, peak {} MiB; ratio {}/copy min {:.2f} median {:.2f} max {:.2f}\n", name, mean,
+               peak_mib, name, pct(ratio, 0), pct(ratio, 0.5), pct(ratio, 1));
+  }
+};
+
 struct Measured {
-  std::vector<double> backup_ratio, import_ratio;  // over the plain copy, per round
-  std::vector<double> backup_peak, import_peak;    // KiB, per round
+  Operation backup, import;
 };
 
 Measured measure(std::uint64_t mib, int rounds) {
@@ -101,9 +119,7 @@
     return std::nullopt;
   };
 
-  std::vector<double> backup_ratio, import_ratio;
-  long backup_peak = 0, import_peak = 0, copy_peak = 0;
-  double backup_s = 0, import_s = 0;
+  long copy_peak = 0;
   for (int r = 0; r < rounds; ++r) {
     Run base = in_child([&] { return fs::copy_file(db, copy, fs::copy_options::overwrite_existing); });
     Run backup = in_child([&] { return projects::write_backup_zip(project, archive, "Plant", true, db).has_value(); });
@@ -121,25 +137,15 @@
       fmt::print("a run failed (copy {}, backup {}, copy {}, import {})\n", base.ok, backup.ok, base2.ok, import.ok);
       std::exit(1);
     }
-    backup_ratio.push_back(backup.seconds / base.seconds);
-    import_ratio.push_back(import.seconds / base2.seconds);
-    out.backup_peak.push_back(static_cast<double>(backup.peak_kib));
-    out.import_peak.push_back(static_cast<double>(import.peak_kib));
-    backup_peak = std::max(backup_peak, backup.peak_kib);
-    import_peak = std::max(import_peak, import.peak_kib);
+    out.backup.add(backup, base);
+    out.import.add(import, base2);
     copy_peak = std::max({copy_peak, base.peak_kib, base2.peak_kib});
-    backup_s += backup.seconds;
-    import_s += import.seconds;
   }
   fmt::print("history {} MiB: database {} MiB, archive {} MiB\n", mib, fs::file_size(db) >> 20,
              fs::file_size(archive) >> 20);
-  fmt::print("  backup: mean {:.2f} s, peak {} MiB; ratio backup/copy min {:.2f} median {:.2f} max {:.2f}\n",
-             backup_s / rounds, backup_peak / 1024, pct(backup_ratio, 0), pct(backup_ratio, 0.5), pct(backup_ratio, 1));
-  fmt::print("  import: mean {:.2f} s, peak {} MiB; ratio import/copy min {:.2f} median {:.2f} max {:.2f}\n",
-             import_s / rounds, import_peak / 1024, pct(import_ratio, 0), pct(import_ratio, 0.5), pct(import_ratio, 1));
+  out.backup.print("backup");
+  out.import.print("import");
   fmt::print("  plain copy peak {} MiB\n", copy_peak / 1024);
-  out.backup_ratio = std::move(backup_ratio);
-  out.import_ratio = std::move(import_ratio);
   return out;
 }
 
@@ -166,10 +172,10 @@
   fs::remove_all(tmpl, ec);
   bench::Verdicts verdicts;
   verdicts.check(fmt::format("backup peak memory at {} MiB", mib), "the same at a quarter of it",
-                 each_over(full.backup_peak, quarter.backup_peak), bench::at_most(1.25));
+                 each_over(full.backup.peak, quarter.backup.peak), bench::at_most(1.25));
   verdicts.check(fmt::format("import peak memory at {} MiB", mib), "the same at a quarter of it",
-                 each_over(full.import_peak, quarter.import_peak), bench::at_most(1.25));
-  verdicts.report(fmt::format("backup time at {} MiB", mib), "plain copy of the database", full.backup_ratio);
-  verdicts.report(fmt::format("import time at {} MiB", mib), "plain copy of the archive", full.import_ratio);
+                 each_over(full.import.peak, quarter.import.peak), bench::at_most(1.25));
+  verdicts.report(fmt::format("backup time at {} MiB", mib), "plain copy of the database", full.backup.ratio);
+  verdicts.report(fmt::format("import time at {} MiB", mib), "plain copy of the archive", full.import.ratio);
   return verdicts.exit_code();
 }
